In level 0, each obstacle's hit area is written down three times: once for the player, once for the bullet and once for a rival. All three describe the same circle, but nothing says so. Adjusting an obstacle therefore means changing three offsets and radii in step, and a slip makes it hit the player in one place and a bullet in another.

Each obstacle's hit area should be stated once and apply to the player, the rivals and the bullet alike. Gameplay must stay exactly as it is: the same hits, misses, restarts, score and sounds.

Each row of OBSTACLE_KINDS carries three HitCircle values: player, bullet and rival. They look like independent tuning, so I first check whether they really are. For lvl0/asins1.png the offsets are (+88, +88), (+26, +76) and (-54, +63), and the radius is 65 in all three. The bullet offset is the player offset minus (62, 12), and the rival offset is the player offset minus (142, 25).

The same two differences hold in the other four rows. For lvl0/tablete2.png, (54, 50) minus (-8, 38) is (62, 12), and (54, 50) minus (-88, 25) is (142, 25). The radius is also equal across each row. So the table holds five circles, each written in three coordinate systems.

The cause is the choice of what gets compared. The player is tested at a point inside its picture, PLAYER_POINT, while the bullet and the rivals are tested at their top-left corners. To make a corner test behave like a test at an inner point, the inner offset has been folded into every obstacle's circle with the sign reversed. That is why a rival's circle for asins1 starts at -54, to the left of the obstacle itself.

The difference (142, 25) is exactly PLAYER_POINT, so the player and the rivals are hit at the same spot of the picture. That fact is worth stating in the code, because nobody would guess it from a column of negative numbers. I therefore replace PLAYER_POINT with SWIMMER_POINT, which serves both. The bullet gets its own BULLET_POINT of (62, 12).

With those two points, an ObstacleKind needs only one HitCircle, measured from the obstacle's own top-left corner to its centre. The numbers to keep are the ones in the player column, because that column is already measured against an inner point. The other two columns then follow from the points, and changing an obstacle's circle means changing one entry in its row.

RIVAL_BULLET_HIT has the same quirk, since it compares the bullet's corner with an offset of (70, 13) from the rival. If the bullet is now represented by BULLET_POINT, that circle has to move by (62, 12) as well, which gives (132, 25) with the radius still 25. Its centre is then 10 pixels to the left of SWIMMER_POINT. I keep that difference, because merging the two would change which shots score.

A smaller alternative is to keep the three fields and have a helper or macro compute two of them from the first. That removes the typing but leaves three circles in the data, and a reader still has to work out why they differ. Another option is to add a static_assert that compares the columns, but that only guards the duplication. Moving the offset to the thing that is being hit removes the duplication altogether.

For the representation I add a small HitPoint struct with two floats. It has to be float because spermsx and spermsy keep fractions, and rounding them would move hits near the edge of a circle. SwimmerPoint adds the offset exactly as the present player test does. BulletPoint adds integers and then converts, and whole numbers of this size are exact in a float, so no rounding enters there.

The unused slots need care. KindInSlot returns null for them, and each of the three obstacle tests repeats the null check. Once the circle is shared, the callers have no other use for the kind, so HitsObstacle can take a point and a slot and answer false for NO_OBSTACLE itself. That also leaves no pointer for a future test to forget to check.

The order of events inside the loops matters more than the arithmetic. A rival that meets an obstacle is restarted in the middle of the slot loop, and the later slots are then tested against its new position. If I computed the rival's point once before the loop, a second slot could restart it again from a position it has already left. That would draw an extra random height and shift every later one. RivalAgainstObstacles therefore computes the point anew for each slot.

The bullet has a similar trap. When it hits a rival, bulety becomes SPENT_BULLET_Y, and the next rival in the same pass must be compared with that moved bullet. So BulletHitsRival calls BulletPoint each time instead of receiving a value taken before the loop. In BulletAgainstObstacles the position does not change, because an absorbed bullet keeps it, so one point serves for all slots. The player's position is likewise fixed during its own loop, which still handles every obstacle that is hit.

Take an asins1 obstacle at (500, 300) and a bullet whose corner is at (530, 380). Today the compared spot is (526, 376), which is 4 and 4 away, so the squared distance is 32 against 4225 and it hits. Under the new code the bullet's point is (592, 392) and the centre is (588, 388), again 4 and 4 away. A rival at (450, 370) is 4 and 7 from (446, 363) today. With the shared circle its point (592, 395) is 4 and 7 from the same centre, so both give 65 and a hit.

The edge has to hold too, because the comparison is strict. With a rival at (400, 200) and a bullet at (495, 213), the present target is (470, 213), so the distance is 25 and 625 is not below 625: a miss. The new code compares (557, 225) with (532, 225), and the distance is again exactly 25. Moving the bullet one pixel left to 494 gives 576 and a hit under both.

Tests should pin the gameplay rather than the helpers, which are local to the source file. The level state is available through extern globals, so a test can place an obstacle, a rival or the bullet and then call LVL0.Draw. The useful cases are one hit just inside and one miss exactly on the radius for the player, a rival and the bullet, plus the bullet against a rival. Such a test has to allow for movement within the frame before the hits are checked. The expected results should be identical before and after the rewrite, since nothing a caller can observe is meant to differ.

@@ -47,33 +47,39 @@
 
 namespace {
 
-// The point of an obstacle that a test compares is its position plus the
-// offset; the test hits when the squared distance is strictly below the
-// squared radius.
+// The area of an obstacle or a rival that can be hit. The offset leads from
+// its top-left corner to the centre; a point hits when its squared distance
+// from the centre is strictly below the squared radius.
 struct HitCircle {
     int dx, dy;
     int radius;
 };
 
+// The one point of a swimmer or of the bullet that is compared with hit
+// circles, in screen pixels. The player's position keeps its fraction, so
+// these are floats.
+struct HitPoint {
+    float x, y;
+};
+
 struct ObstacleKind {
     const char* picture;
     int width, height;  // the size it is drawn at
-    HitCircle player;   // against the player's point
-    HitCircle bullet;   // against the bullet's top-left corner
-    HitCircle rival;    // against a rival's top-left corner
+    HitCircle hit;      // the same for the player, the rivals and the bullet
 };
 
 enum ObstacleKindIndex { BLOOD_CELL_1, BLOOD_CELL_2, BLOOD_CELL_3, PILL_1, PILL_2, NO_OBSTACLE };
 
-// Example with BLOOD_CELL_1 at (500, 300): its player test point is (588, 388). A player point at
-// (600, 400) is 12 and 12 away, and 288 is below 65 squared (4225), so it hits.
+// Example with BLOOD_CELL_1 at (500, 300): the centre of its hit circle is (588, 388). A hit point
+// at (600, 400) is 12 and 12 away, and 288 is below 65 squared (4225), so it hits. That is a
+// swimmer at (458, 375) or a bullet at (538, 388).
 const ObstacleKind OBSTACLE_KINDS[] = {
-    //  picture              drawn       player test     bullet test     rival test
-    {"lvl0/asins1.png", 286, 339, {+88, +88, 65}, {+26, +76, 65}, {-54, +63, 65}},
-    {"lvl0/asins2.png", 240, 286, {+67, +54, 55}, {+5, +42, 55}, {-75, +29, 55}},
-    {"lvl0/asins3.png", 226, 259, {+74, +70, 55}, {+12, +58, 55}, {-68, +45, 55}},
-    {"lvl0/tablete1.png", 248, 297, {+63, +53, 55}, {+1, +41, 55}, {-79, +28, 55}},
-    {"lvl0/tablete2.png", 213, 261, {+54, +50, 55}, {-8, +38, 55}, {-88, +25, 55}},
+    //  picture         drawn     hit circle
+    {"lvl0/asins1.png", 286, 339, {88, 88, 65}},
+    {"lvl0/asins2.png", 240, 286, {67, 54, 55}},
+    {"lvl0/asins3.png", 226, 259, {74, 70, 55}},
+    {"lvl0/tablete1.png", 248, 297, {63, 53, 55}},
+    {"lvl0/tablete2.png", 213, 261, {54, 50, 55}},
 };
 
 // Slots 1 and 2 drift with the others but are never drawn or tested.
@@ -82,10 +88,13 @@
     BLOOD_CELL_3, PILL_1,      PILL_2,      PILL_1,       PILL_2,
 };
 
-// What a rival's position is compared with: the bullet's top-left corner.
-const HitCircle RIVAL_BULLET_HIT = {70, 13, 25};
-// The player's compared point, from its top-left corner.
-const ScreenPoint PLAYER_POINT = {142, 25};
+// Offsets of the hit points from the top-left corner. The player and the rivals share a picture
+// and are hit at the same spot of it.
+const ScreenPoint SWIMMER_POINT = {142, 25};
+const ScreenPoint BULLET_POINT = {62, 12};
+// Where the bullet hits a rival. The centre lies 10 pixels left of SWIMMER_POINT, so this circle
+// is not centred on the point that meets obstacles.
+const HitCircle RIVAL_HIT = {132, 25, 25};
 
 const char* const ENDING_SLIDE_FILES[ENDING_SLIDES] = {
     "0b1/shot1.jpg", "0b1/shot2.jpg", "0b1/shot3.jpg", "0b1/shot4.jpg",
@@ -137,19 +146,41 @@
 
 float Now() { return static_cast<float>(GameTicks()); }
 
-// Returns null for the unused slots, which every test skips.
-const ObstacleKind* KindInSlot(int slot)
+// The hit point of the player or a rival whose top-left corner is at (x, y).
+HitPoint SwimmerPoint(float x, float y)
+{
+    return {x + SWIMMER_POINT.x, y + SWIMMER_POINT.y};
+}
+
+// Follows buletx and bulety whether or not the bullet flies.
+HitPoint BulletPoint()
+{
+    return {static_cast<float>(buletx + BULLET_POINT.x),
+            static_cast<float>(bulety + BULLET_POINT.y)};
+}
+
+// The circle belongs to something whose top-left corner is at `at`. Comparing squared distances
+// avoids a square root; a point exactly on the radius misses.
+bool WithinCircle(const HitPoint& point, const ScreenPoint& at, const HitCircle& circle)
+{
+    const float dx = point.x - static_cast<float>(at.x + circle.dx);
+    const float dy = point.y - static_cast<float>(at.y + circle.dy);
+    return dx * dx + dy * dy < static_cast<float>(circle.radius * circle.radius);
+}
+
+// The unused slots are never hit.
+bool HitsObstacle(const HitPoint& point, int slot)
 {
     const ObstacleKindIndex kind = SLOT_KIND[slot];
-    return kind == NO_OBSTACLE ? nullptr : &OBSTACLE_KINDS[kind];
-}
-
-// Comparing squared distances avoids a square root; a point exactly on the radius misses.
-bool WithinCircle(float x, float y, const ScreenPoint& at, const HitCircle& circle)
-{
-    const float dx = x - static_cast<float>(at.x + circle.dx);
-    const float dy = y - static_cast<float>(at.y + circle.dy);
-    return dx * dx + dy * dy < static_cast<float>(circle.radius * circle.radius);
+    if (kind == NO_OBSTACLE) return false;
+    return WithinCircle(point, naidnieks1[slot], OBSTACLE_KINDS[kind].hit);
+}
+
+// Reads the bullet's position at each call, since a hit on one rival moves the bullet before the
+// next rival is tested.
+bool BulletHitsRival(const ScreenPoint& rival)
+{
+    return WithinCircle(BulletPoint(), rival, RIVAL_HIT);
 }
 
 void RestartRival(ScreenPoint& rival)
@@ -197,9 +228,19 @@
 void BulletAgainstObstacles()
 {
     // An absorbed bullet keeps its position, which rivals still run into.
+    const HitPoint bullet = BulletPoint();
     for (int slot = 0; slot < OBSTACLE_SLOTS; slot++) {
-        const ObstacleKind* kind = KindInSlot(slot);
-        if (kind && WithinCircle(buletx, bulety, naidnieks1[slot], kind->bullet)) lode_lido = false;
+        if (HitsObstacle(bullet, slot)) lode_lido = false;
+    }
+}
+
+// A rival that meets an obstacle restarts without scoring.
+void RivalAgainstObstacles(ScreenPoint& rival)
+{
+    for (int slot = 0; slot < OBSTACLE_SLOTS; slot++) {
+        // The point is taken anew for each slot: after a restart, the remaining slots are tested
+        // against the rival's new position.
+        if (HitsObstacle(SwimmerPoint(rival.x, rival.y), slot)) RestartRival(rival);
     }
 }
 
@@ -362,10 +403,9 @@
 
 void CLvl0::PlayerAgainstObstacles()
 {
-    const float pointX = spermsx + PLAYER_POINT.x, pointY = spermsy + PLAYER_POINT.y;
+    const HitPoint player = SwimmerPoint(spermsx, spermsy);
     for (int slot = 0; slot < OBSTACLE_SLOTS; slot++) {
-        const ObstacleKind* kind = KindInSlot(slot);
-        if (!kind || !WithinCircle(pointX, pointY, naidnieks1[slot], kind->player)) continue;
+        if (!HitsObstacle(player, slot)) continue;
         // Each obstacle hit in the same frame pauses the music and plays the loss sound again.
         beigts = true;
         Mix_PauseMusic();
@@ -379,7 +419,7 @@
         // The rival has arrived: lost, though the music plays on.
         if (rival.x > RIVAL_ARRIVED_X) beigts = true;
         // Tested whether or not a bullet flies: a spent bullet's last position still hits.
-        if (WithinCircle(buletx, bulety, rival, RIVAL_BULLET_HIT)) {
+        if (BulletHitsRival(rival)) {
             // The hit rival restarts, the bullet stops and moves off to SPENT_BULLET_Y, and two
             // points are added and shown.
             RestartRival(rival);
@@ -388,12 +428,7 @@
             Score.AddScore(RIVAL_POINTS);
             RenderScore();
         }
-        for (int slot = 0; slot < OBSTACLE_SLOTS; slot++) {
-            const ObstacleKind* kind = KindInSlot(slot);
-            // A rival that meets an obstacle restarts without scoring.
-            if (kind && WithinCircle(rival.x, rival.y, naidnieks1[slot], kind->rival))
-                RestartRival(rival);
-        }
+        RivalAgainstObstacles(rival);
     }
 }
 
